A TBitmap that is sized but never drawn on is meant to cost no memory for its pixels. Looking at it breaks that promise today: PixelColor at a position inside the bitmap, or SaveToFile, first allocates the whole white pixel store, up to 256 MB, and the bitmap keeps it afterwards. Reading one colour or saving a blank picture should leave such a bitmap without a pixel store. The results must not change: PixelColor still returns white inside and -1 outside, and the saved BMP file stays the same byte for byte.

The header of TBitmap promises that a bitmap which is sized but never drawn costs no memory, because its rows come into being when they are first reached. FBits is null until then, and allocateRows fills FPixels with kWhitePixel. The trouble is that "reached" includes being read. PixelColor goes through ScanLine for a position in range, and its comment says outright that this allocates the rows if needed.

SaveToFile has the same effect by a longer route. It calls EncodeBmp, whose loop asks for bmp.ScanLine(y) for each row, starting with the bottom one. On a bitmap without rows, the first of those calls allocates the store, and the loop then converts pixels that are all known to be white. Both members are const and look harmless to a caller, yet FPixels and FBits are mutable, so the bitmap comes out of either call holding its full store.

Take a bitmap of 2000 by 1500 that nobody has drawn on. Today PixelColor(0, 0) fills 3,000,000 pixels of four bytes each, which is 12,000,000 bytes, and then returns 0xFFFFFF. At the limit of MaxPixels the same question costs 256 MB. The answer never depended on that memory, because a null FBits already says that each pixel inside the bitmap is white.

The fix for PixelColor is therefore small. The range check stays first, so a position outside still returns -1. After it, a null FBits returns TColor(PixelToRGB(kWhitePixel)), which is 0xFFFFFF, the value the allocated store would have produced. I derive it from kWhitePixel instead of writing clWhite, so that the answer for a missing store and the fill in allocateRows cannot drift apart.

Saving needs more work, because EncodeBmp is a free function that sees only the public interface of TBitmap. It can ask for a scan line, but it has no way to ask whether the rows exist. SaveToFile is a member and does know, since it can read FBits. So I want the encoding to live in a function that takes the width, the height and a pointer to the top row, where a null pointer means a bitmap without rows. SaveToFile can then pass FBits as it stands.

A public query on TBitmap, or making EncodeBmp a friend, would let EncodeBmp itself take the cheap path. Either one means changing the class declaration for a detail that callers should not have to care about. EncodeBmp keeps its signature and passes ScanLine(0), so it still reaches the rows as it does now. The clipboard code relies on it, and it probably receives pictures that have already been drawn.

Another possibility is to leave the encoder alone and have SaveToFile free the store afterwards if it was not there before. That would still need the full memory at the worst moment, next to the encoded bytes. It would also put a second kind of store replacement into a const member, with the canvas to think about. Not allocating at all is simpler and has no such side effect.

Inside the encoder I split the work by what it depends on. The headers depend on the size alone, so they go into one helper that serves both cases. The pixel rows then have two forms, one that reads pixels and one that writes white. The padded row length is needed by each of these parts, so it becomes a small function, and the rule of rounding up to a multiple of four is stated once.

A 5 by 2 bitmap without rows shows that the bytes agree. The row length is 16, the pixel data is 32 bytes and the whole file is 86 bytes. Today ten white pixels are allocated first, and each file row becomes fifteen 0xFF bytes followed by one zero. With the white path, each row is fifteen 0xFF bytes inserted at once and then one zero byte of padding, with no pixel allocated. Row order does not matter there, because the rows are identical.

For a drawn bitmap the order does matter, so that path keeps counting from h - 1 down to 0 and keeps writing the low three bytes of each pixel through putLE. The row address becomes rows plus y times w, computed in size_t, which is the same arithmetic that ScanLine uses. Only the padding is written differently, as one insert of zero to three bytes instead of a loop.

Empty bitmaps need a moment of thought, because their pointer can be null even after ScanLine has been called. With zero height neither row helper writes anything. With zero width the row length, the pixel bytes and the padding are all zero, so each pass through the loop appends nothing. Both cases give the 54 header bytes alone, as now. EncodeBmp calling ScanLine(0) on a bitmap of zero height is also safe, since row zero adds no offset and allocateRows accepts an empty size.

Drawing through ScanLine is not affected. allocateRows still runs on the first such access and still starts from white, so code that writes pixels after a PixelColor call finds what it expects. Once FBits is set, PixelColor reads the real pixel as before. The one thing that would go wrong is code that calls PixelColor merely to force the rows into existence; nothing I know of does that, and ScanLine is the proper way to do it.

Two comments have to follow the behaviour. The one in PixelColor says that a position in range allocates the rows, which becomes false. The description at the top of the file should say that these two members treat missing rows as white. I also want a note at allocateRows stating the rule for class members that only read: test FBits first, and treat null as white.

A test should pin down the results, since the store itself is private. For an untouched bitmap, PixelColor should give clWhite at the corners and -1 just outside. The file saved from an untouched 5 by 2 bitmap should equal, byte for byte, the output of EncodeBmp for a second bitmap of that size, which goes through the pixel path. Drawing one pixel after those reads and saving again should show that pixel in the right row, and an empty bitmap should still encode to 54 bytes.

@@ -1,6 +1,7 @@
 /*
  * Stores a bitmap's pixels and writes them out as a 24-bit BMP file. The rows are allocated, all
- * white, only when ScanLine first reaches them through bits() and allocateRows. SetSize and Assign
+ * white, only when ScanLine first reaches them through bits() and allocateRows. Until then
+ * PixelColor and SaveToFile take the bitmap as white and leave it without rows. SetSize and Assign
  * replace the store and keep FBits pointing into FPixels. When the size or storage changes they
  * call rowsMoved, so that an existing canvas learns of it.
  */
@@ -21,17 +22,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-}  // namespace
+// The length of one row in the file. Rows are padded to a multiple of 4 bytes: width 5 gives 15
+// bytes, rounded up to 16.
+uint32_t bmpRowBytes(int w) { return (uint32_t(w) * 3 + 3) & ~3u; }
 
-// Bottom-up rows with a 40-byte info header.
-std::vector<uint8_t> EncodeBmp(const TBitmap& bmp) {
-  const int w = bmp.Width();
-  const int h = bmp.Height();
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+// The zero bytes that follow the pixels of one row.
+uint32_t bmpRowPadding(int w) { return bmpRowBytes(w) - uint32_t(w) * 3; }
+
+// Everything before the pixel data. It depends on the size alone.
+void putHeaders(std::vector<uint8_t>& out, int w, int h) {
+  const uint32_t rowBytes = bmpRowBytes(w);
   const uint32_t dataSize = rowBytes * uint32_t(h);
-  std::vector<uint8_t> out;
-  out.reserve(54 + dataSize);
   out.push_back('B');
   out.push_back('M');
   // The file size: a 14-byte file header and a 40-byte info header (54 bytes) plus the pixel data.
@@ -49,13 +50,47 @@
   putLE(out, 3780, 4);
   putLE(out, 0, 4);
   putLE(out, 0, 4);
+}
+
+// The pixel data of a bitmap whose rows exist; rows points to the top one.
+void putPixelRows(std::vector<uint8_t>& out, int w, int h, const uint32_t* rows) {
+  const size_t padding = bmpRowPadding(w);
   // A positive height in the header means the rows are stored bottom row first.
   for (int y = h - 1; y >= 0; --y) {
-    const uint32_t* row = bmp.ScanLine(y);
+    const uint32_t* row = rows + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) putLE(out, row[x] & 0xFFFFFFu, 3);  // blue, green, red
-    for (uint32_t pad = uint32_t(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
+    out.insert(out.end(), padding, uint8_t(0));
+  }
+}
+
+// The pixel data of a bitmap without rows: the same white row h times.
+void putWhiteRows(std::vector<uint8_t>& out, int w, int h) {
+  const size_t pixelBytes = size_t(w) * 3;
+  const size_t padding = bmpRowPadding(w);
+  for (int y = 0; y < h; ++y) {
+    out.insert(out.end(), pixelBytes, uint8_t(0xFF));
+    out.insert(out.end(), padding, uint8_t(0));
+  }
+}
+
+// Bottom-up rows with a 40-byte info header. Null rows stand for a bitmap whose rows were never
+// reached.
+std::vector<uint8_t> encodeRows(int w, int h, const uint32_t* rows) {
+  std::vector<uint8_t> out;
+  out.reserve(54 + size_t(bmpRowBytes(w)) * size_t(h));
+  putHeaders(out, w, h);
+  if (rows) {
+    putPixelRows(out, w, h, rows);
+  } else {
+    putWhiteRows(out, w, h);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const TBitmap& bmp) {
+  return encodeRows(bmp.Width(), bmp.Height(), bmp.ScanLine(0));
 }
 
 TBitmap::TBitmap() = default;
@@ -92,6 +127,8 @@
   FHeight = height;
 }
 
+// Reached through ScanLine. A member that only reads tests FBits first and takes null as white, so
+// that looking at a bitmap does not cost its rows.
 uint32_t* TBitmap::allocateRows() const {
   FPixels.assign(size_t(FWidth) * size_t(FHeight), kWhitePixel);
   FBits = FPixels.empty() ? nullptr : FPixels.data();
@@ -99,9 +136,10 @@
 }
 
 TColor TBitmap::PixelColor(int x, int y) const {
-  // An out-of-range position returns -1 without touching the rows; a position in range allocates
-  // them if needed.
+  // An out-of-range position returns -1. In range, a bitmap without rows is white everywhere and
+  // stays without them.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return -1;
+  if (!FBits) return TColor(PixelToRGB(kWhitePixel));
   return TColor(PixelToRGB(ScanLine(y)[x]));
 }
 
@@ -124,6 +162,7 @@
 }
 
 void TBitmap::SaveToFile(const std::u16string& fileName) const {
-  const std::vector<uint8_t> data = EncodeBmp(*this);
+  // FBits as it stands, not ScanLine: a bitmap never drawn is saved without allocating its rows.
+  const std::vector<uint8_t> data = encodeRows(FWidth, FHeight, FBits);
   WriteWholeFile(fileName, {reinterpret_cast<const char*>(data.data()), data.size()});
 }
